The atlas tests pass in cases where they should not. The only check on a picture drawn before its group closes uses a group of two, so it cannot show that the rest of a group still shares a page. Several unrelated behaviours also run in one long test. Give those behaviours tests of their own. Cover pictures uploaded or emptied of pixels while waiting, groups closed one after another, and a page that loses one picture. Check the full page coordinates, the page's member list and every colour channel of the edge copy, including a one-pixel picture.

The part of this file that matters most is the check on a picture that leaves its open group. Today it adds `drawn` and `other`, calls `drawn->leaveAtlas()`, closes the group and expects `atlasPage()` to be null for both. The comment there explains the second null: with `drawn` gone the group is one picture, and a group of one makes no page.

That expectation is right, but it is weak. Suppose `leaveAtlas` emptied the whole open group instead of taking out one picture. `drawn` would have no page and `other` would have no page, so the present lines would pass. The same holds if one departed picture made `closeGroup` give up altogether. The game would then lose its shared pages whenever a single picture was drawn early, which is exactly the batching the atlas exists for.

Three pictures remove the ambiguity. If the first leaves, the other two still form a group and must end in one page, while the first has none. I keep the two-picture case as well, because it pins the separate rule that a group reduced to one picture makes no page. I also extend it: two more pictures follow in a second group, and `other` must still have no page after that group closes, which shows that the first close really emptied the group.

`TextureAtlas.h` says that `closeGroup` makes pages of pictures that are still without a GPU copy and hold their pixels. Leaving through `leaveAtlas` is therefore only one of three ways for a waiting picture to drop out. The other two are reachable through public calls: `setGpuName` with a release function that does nothing, and `releasePixels`, which can free the pixels because the texture cache sets a source path. All three have the same outcome, so a small table with one function per case suits them, in the style this file already uses for its cases.

For a picture that drops out I also check `pageUv()`. The header promises `{0, 0, 1, 1}` without a page, and `Rect` has an equality operator. If a picture kept its own texture but received a page's coordinates, it would draw a fraction of itself, and a null `atlasPage()` alone would not reveal that.

The next question is structure. The departed picture, the picture destroyed while it waits and the picture decoded ahead all run in one test body on one cache, separated by `removeAllTextures` and a call that turns the atlas back on. A failure in an early section can disturb the later ones, and the test name says little about which rule broke. The fixture builds a new `TextureCache` for each test, so separate tests start with an empty group and an enabled atlas, and the resets between sections become unnecessary.

One dependency needs care when the sections separate. The picture decoded ahead is built from an `Image` in memory and probably gets its source path from a file that an earlier section wrote. Its new test therefore writes a 2 x 2 `a.png` first. Whether the atlas ever opens that file still has to be checked, but having it present keeps the path honest in either case, and its size matches the image built in memory.

Two more rules from the header deserve a direct check. Pictures decoded between two closes go together, so two pairs closed in turn must give two different pages. I close the first pair through `sceneEntered`, since the director uses it when a scene enters, and the second through `closeGroup`. The order is deliberate: `sceneEntered` also lets go of pages that are mostly dead, and the exact measure it uses lives in its source. Calling it while no page exists keeps the test clear of that measure.

The other rule is that a page lives as long as one of its pictures. The new test puts `a` and `b` in one page, drops `a` from the test and from the cache, and drains the pool. The page must still be the one `b` points to, `b` must keep its `pageUv()`, and `atlasMembers()` must hold `b` alone. A stale pointer to the destroyed picture in that list would be dangerous, because the renderer sends each member's pixels from it. The same test turns the atlas off before dropping `a`, since pages already made are meant to stay.

In the packing test, the coordinates are checked only at `minX()` and `maxY()`. For a picture 10 pixels wide at column 1, the present lines confirm that the left edge maps to 1 and say nothing about the right edge, so a `pageUv()` of the wrong width passes. With `minY()` and `maxX()` added, the right edge must map to 11 as well, and the top edge must map to `y`. The tolerance of `EXPECT_FLOAT_EQ` suits `maxX()` as it already does `maxY()`, because both are an origin plus a size multiplied by the page's side.

At the same place I check that each picture appears exactly once in its page's `atlasMembers()`. A missing member would leave a blank cell on the GPU, and a duplicate would be uploaded twice. `std::count` states this plainly and needs only `<algorithm>`.

The edge copy has a similar blind spot. Its picture holds the same number in all four channels, and the assertion reads only the first byte of each pixel. Pixel (2, 1) of the picture is 12, 12, 12, 12 today, so a copy that repeated red into every channel, or swapped channels, would pass. If channel `c` adds `50 * c`, that pixel becomes 12, 62, 112, 162, and page pixel (4, 2) must hold those four bytes in that order. None of the values equals 99, the filler, so untouched bytes remain recognisable. I keep the expected table as it is and derive the other channels from it, because its layout is easy to read.

A one-pixel picture is the extreme case for that function, since its single pixel is every edge and every corner at once. I place it at (2, 2) in a 4 x 4 page, the last position the documented room allows. Rows and columns 1 to 3 must then hold the pixel, while row 0 and column 0 keep the filler. An index that runs one too far to the left or the top would show up there.

I considered checking exact positions or page sizes for the packed pictures, but I decide against it. The header describes shelf packing at a chosen row width, and fixing its results would make any better packing fail without a real fault. The tests should hold to what callers rely on: who shares a page, where the coordinates point, and which bytes surround a picture. Because several tests ask whether two pictures share a page, a small fixture helper, `sharePage`, answers it and treats two null pages as not sharing, which a plain comparison of `atlasPage()` values would miss.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
     return cache.addImage(name);
   }
   TextureAtlas& atlas() { return cache.atlas(); }
+  // Whether both lie in one page; two pictures without a page share none.
+  static bool sharePage(const RefPtr<Texture2D>& a, const RefPtr<Texture2D>& b) {
+    return a->atlasPage() != nullptr && a->atlasPage() == b->atlasPage();
+  }
 
   static constexpr int kSide = 64;  // pages of at most 64 x 64
   TestPictures pictures;
@@ -68,9 +73,15 @@
     EXPECT_GE(y, 1);
     EXPECT_LE(x + w + 1, page->getPixelsWide());
     EXPECT_LE(y + h + 1, page->getPixelsHigh());
+    // The renderer fills the page from its members: each picture is there once.
+    const auto members = page->atlasMembers();
+    EXPECT_EQ(std::count(members.begin(), members.end(), t.get()), 1);
     // The renderer's coordinates address exactly the picture's pixels.
     const Rect& uv = t->pageUv();
     EXPECT_FLOAT_EQ(uv.minX() * static_cast<float>(page->getPixelsWide()), static_cast<float>(x));
+    EXPECT_FLOAT_EQ(uv.minY() * static_cast<float>(page->getPixelsHigh()), static_cast<float>(y));
+    EXPECT_FLOAT_EQ(uv.maxX() * static_cast<float>(page->getPixelsWide()),
+                    static_cast<float>(x + w));
     EXPECT_FLOAT_EQ(uv.maxY() * static_cast<float>(page->getPixelsHigh()),
                     static_cast<float>(y + h));
     // Still a picture of its own to the game, its pixels held until the page is uploaded.
@@ -120,26 +131,89 @@
     EXPECT_EQ(b->atlasPage() != nullptr, c.paged);
     EXPECT_EQ(a->atlasPage(), b->atlasPage());
   }
-  atlas().setEnabled(true);
-
-  // Drawn before the group closed, a picture stays a texture of its own; with it the group is
-  // one picture, which makes no page.
-  cache.removeAllTextures();
-  RefPtr<Texture2D> drawn = add("c.png", 4, 4), other = add("d.png", 4, 4);
+}
+
+// What happens to one picture between its decode and the close keeps only that one out of the
+// page: the others of its group still share theirs.
+TEST_F(TextureAtlasTest, APictureThatDropsOutLeavesThePageToTheOthers) {
+  struct Case {
+    const char* what;
+    std::function<void(Texture2D&)> meanwhile;  // to the first picture, while it waits
+  };
+  const Case cases[] = {
+      {"drawn", [](Texture2D& t) { t.leaveAtlas(); }},
+      {"sent to the GPU", [](Texture2D& t) { t.setGpuName(7, [](uint32_t) {}); }},
+      {"its pixels let go", [](Texture2D& t) { EXPECT_TRUE(t.releasePixels()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cache.removeAllTextures();
+    RefPtr<Texture2D> out = add("a.png", 4, 4);
+    RefPtr<Texture2D> second = add("b.png", 4, 4), third = add("c.png", 4, 4);
+    EXPECT_EQ(atlas().waiting(), 3u);
+    c.meanwhile(*out);
+    atlas().closeGroup();
+    EXPECT_EQ(out->atlasPage(), nullptr);
+    EXPECT_EQ(out->pageUv(), Rect(0, 0, 1, 1));
+    EXPECT_TRUE(sharePage(second, third));
+  }
+}
+
+TEST_F(TextureAtlasTest, AGroupLeftWithOnePictureMakesNoPage) {
+  RefPtr<Texture2D> drawn = add("a.png", 4, 4), other = add("b.png", 4, 4);
   drawn->leaveAtlas();
   EXPECT_FALSE(drawn->awaitsAtlas());
   atlas().closeGroup();
   EXPECT_EQ(drawn->atlasPage(), nullptr);
   EXPECT_EQ(other->atlasPage(), nullptr);
 
-  // A picture that goes while it waits leaves nothing behind.
+  // The close emptied the group: the picture left over does not join the next one's page.
+  RefPtr<Texture2D> c = add("c.png", 4, 4), d = add("d.png", 4, 4);
+  atlas().closeGroup();
+  EXPECT_TRUE(sharePage(c, d));
+  EXPECT_EQ(other->atlasPage(), nullptr);
+}
+
+TEST_F(TextureAtlasTest, GroupsClosedInTurnShareNoPage) {
+  RefPtr<Texture2D> a = add("a.png", 4, 4), b = add("b.png", 4, 4);
+  atlas().sceneEntered();  // closes the group too
+  EXPECT_EQ(atlas().waiting(), 0u);
+  RefPtr<Texture2D> c = add("c.png", 4, 4), d = add("d.png", 4, 4);
+  atlas().closeGroup();
+  EXPECT_TRUE(sharePage(a, b));
+  EXPECT_TRUE(sharePage(c, d));
+  EXPECT_FALSE(sharePage(a, c));
+  EXPECT_EQ(atlas().usage().pages, 2u);
+}
+
+TEST_F(TextureAtlasTest, APageStaysForThePictureLeftInIt) {
+  RefPtr<Texture2D> a = add("a.png", 4, 4), b = add("b.png", 4, 4);
+  atlas().closeGroup();
+  ASSERT_TRUE(sharePage(a, b));
+  const Texture2D* page = b->atlasPage();
+  const Rect place = b->pageUv();
+  atlas().setEnabled(false);  // only for pictures to come
+  a = nullptr;
+  cache.removeTexture("a.png");
+  AutoreleasePool::instance().drain();
+  EXPECT_EQ(atlas().usage().pages, 1u);
+  ASSERT_EQ(b->atlasPage(), page);
+  EXPECT_EQ(b->pageUv(), place);
+  ASSERT_EQ(page->atlasMembers().size(), 1u);
+  EXPECT_EQ(page->atlasMembers()[0], b.get());
+}
+
+TEST_F(TextureAtlasTest, APictureThatGoesWhileItWaitsLeavesNothingBehind) {
   add("e.png", 4, 4);
   add("f.png", 4, 4);
   cache.removeAllTextures();
   AutoreleasePool::instance().drain();
   EXPECT_EQ(atlas().waiting(), 0u);
-
-  // Decoded ahead: it waits (kept off the GPU) but joins only the group that asks for it.
+}
+
+// Decoded ahead: it waits (kept off the GPU) but joins only the group that asks for it.
+TEST_F(TextureAtlasTest, APictureDecodedAheadJoinsTheGroupThatAsksForIt) {
+  pictures.add("a.png", 2, 2);
   Image image;
   image.width = image.height = 2;
   image.pixels.assign(16, 255);
@@ -160,12 +234,12 @@
 }
 
 TEST(CopyWithEdges, RepeatsThePicturesEdgePixelsAroundIt) {
-  // A 3 x 2 picture whose pixel (x, row) holds x + 10 * row in every channel, into a 6 x 5 page
-  // at (2, 1).
+  // A 3 x 2 picture whose pixel (x, row) holds x + 10 * row + 50 * c in channel c, into a 6 x 5
+  // page at (2, 1). The table below gives channel 0; 99 is a pixel left as it was.
   std::vector<uint8_t> picture;
   for (int row = 0; row < 2; ++row)
     for (int x = 0; x < 3; ++x)
-      picture.insert(picture.end(), 4, static_cast<uint8_t>(x + 10 * row));
+      for (int c = 0; c < 4; ++c) picture.push_back(static_cast<uint8_t>(x + 10 * row + 50 * c));
   std::vector<uint8_t> page(6 * 5 * 4, 99);
   copyWithEdges(picture.data(), 3, 2, page.data(), 6, 2, 1);
   const int expected[5][6] = {
@@ -174,7 +248,25 @@
   };
   for (int row = 0; row < 5; ++row)
     for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(page[static_cast<size_t>(row * 6 + x) * 4], expected[row][x]) << x << ", " << row;
+      for (int c = 0; c < 4; ++c) {
+        const int want = expected[row][x] == 99 ? 99 : expected[row][x] + 50 * c;
+        EXPECT_EQ(page[static_cast<size_t>((row * 6 + x) * 4 + c)], want)
+            << x << ", " << row << ", channel " << c;
+      }
+}
+
+TEST(CopyWithEdges, SurroundsASinglePixelWithItself) {
+  // At the last place a 4 x 4 page has room for: row 0 and column 0 stay as they were.
+  const std::vector<uint8_t> picture = {10, 20, 30, 40};
+  std::vector<uint8_t> page(4 * 4 * 4, 99);
+  copyWithEdges(picture.data(), 1, 1, page.data(), 4, 2, 2);
+  for (int row = 0; row < 4; ++row)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int want = row == 0 || x == 0 ? 99 : picture[static_cast<size_t>(c)];
+        EXPECT_EQ(page[static_cast<size_t>((row * 4 + x) * 4 + c)], want)
+            << x << ", " << row << ", channel " << c;
+      }
 }
 
 }  // namespace
